The clone tests that copy into another open project use a destination with blank pages. A check such as blank, 40, blank shows where the copy landed, but not whether the destination's own pages kept their contents and order. Make those pages recognisable and check their places. Also cover a to page of 1, saving and reopening an open project that took a copy, and a refused page list when the destination is already open. When copying into all open layouts, check that the source keeps its pages and stays current.

The helper `otherProject` makes a project with `newDocument` and then sets the source current again. It puts nothing on the new pages, so every page of the destination reads as an empty entry in `marks`. The checks that use such a destination can therefore locate the copied page, but they cannot tell one of the destination's own pages from another.

The to-page cases show the weakness clearly. For to page 2 the present expectation is `{{}, {40}, {}}`. Suppose a clone put page 4 in the middle and also swapped the two pages that were there before. The result would still be blank, 40, blank, and the check would pass. A clone that emptied the destination's pages would pass as well, because they are empty from the start.

I mark the pages inside `otherProject`, with a loop that calls `markPage` for each index below `other.pageCount()`. `markPage` makes a box whose width is 10 plus 10 times the page index, so a two-page destination reads 10, 20 before the clone. For to page 2 the expectation becomes `{{10}, {40}, {20}}`. A swapped result would read 20, 40, 10 and fail, and an emptied one would read blank, 40, blank and fail too.

The loop runs before `setCurrent(&layout())`, so whatever happens while the destination is being prepared, the source is the current layout when the helper returns. That is the state the clone command needs, because it reads its pages from the current layout.

I considered marking pages only in the tests that want it, or giving the helper a flag. Neither is worth it: a blank destination has no advantage in these checks, and a flag would leave the weaker form available to the next test. Marking always means that a few expectations change from an empty entry to a number, and each of those is a stricter check. The colour test is one: its expectation `{{20}, {}}` becomes `{{20}, {10}}`, because the destination's one page now carries its own box.

The marks of the destination overlap with those of the source, since both count 10, 20 and so on. This matters only when a copied page has the same mark as one of the destination's own. In the to-page cases the copy is page 4, marked 40, and a two-page destination has no 40. In the colour test the copy is 20 and the destination's page is 10. The one overlap is the second clone in the all-open test, where a page marked 20 goes into a project that already has a 20. There the expected list is 20, 40, 10, 20, so the copy stands first and the project's own 20 is still last.

The to-page cases lack the lowest value. To pages 2, 3 and 9 are covered in that loop, but nothing there types 1. I add a case for to page 1 that expects `{{40}, {10}, {20}}`. The default to page is also 1, and the all-open test already expects its copy before the first page with no to page typed, so typing 1 should give the same place. The case goes last because the loop derives the destination row from the index of the case, and a fourth project simply takes the next row.

The same loop spells out four dialog steps: the page list, the to page, the destination and OK. A new test needs the same four, so I move them into a small fixture helper, `answerPagesAt`. It queues the same actions in the same order as the loop does now, so the dialog sees no difference.

The new test clones page 4 to page 2 of an open two-page project, expects 10, 40, 20 in memory, then saves that project and reopens it. Checking only the open layout would miss a page or box that is in the model but does not reach the file. The reopened project should have one layout with the same three marks. Using one `expected` value for both checks makes it plain that the file must agree with the model.

In the all-open test, the comment says that page 4 is not copied into the source, yet no check backs this up. I record `marks(layout())` before the first clone and compare it after both clones. I also expect `currentId()` to be the source's id after the first clone. The second clone in that test already depends on this, because it takes page 2 from the source without making it current again. Stating it directly gives a clearer failure than a wrong mark later on. I also give the second project two pages, so that the two destinations differ and a mix-up between them is visible.

The last gap is a refused page list with a destination that already exists. A refusal that comes too late could leave a stray page in someone's open project. The new test types "9", which no page of the four-page source is named, first with the other project as the destination and then with all open layouts. It compares `savedOf(other)` with its value from before and expects the message `No page of the layout is named "9".` both times. I expect the list to be checked before any destination is touched, so both rows should probably behave alike. Comparing the saved form covers more than the marks would, since it also includes contents other than boxes.

None of this alters what the plug-in does, and no check becomes weaker. The expectations that change gain information, and the page counts in the to-page and colour tests stay as they are. What the tests should now pin down is that a clone adds its copies at the to page, that the destination's own pages keep their boxes and order around them, and that a refused list adds nothing.

@@ -21,8 +21,20 @@
         // Making the project makes it current, so the source is made current again for the clone
         // to read from.
         host::model::Layout& other = m_host->documents().newDocument({.pageCount = pages, .pageSize = {}, .name = "Other"});
+        // Its pages are marked 10, 20 and so on, so that a check shows where each of them ends up.
+        for (size_t page = 0; page < other.pageCount(); ++page)
+            markPage(other, page);
         m_host->documents().setCurrent(&layout());
         return other;
+    }
+
+    /// Queues the clone dialog's answers: the page list, the to page, the destination row, then OK.
+    void answerPagesAt(const std::string& pageText, int32_t toPage, int32_t destinationRow)
+    {
+        user().setText(PageTextField, pageText);
+        user().setText(ToPageField, std::to_string(toPage));
+        user().choose(DestinationPopup, destinationRow);
+        user().ok();
     }
 };
 
@@ -99,21 +111,37 @@
         int32_t toPage;
         Marks after;
     } cases[] = {
-        {3, {{}, {}, {40}}},  // the page after the last
-        {9, {{}, {}, {40}}},  // far past the end: still after the last page, not one page early
-        {2, {{}, {40}, {}}},
+        {3, {{10}, {20}, {40}}},  // the page after the last
+        {9, {{10}, {20}, {40}}},  // far past the end: still after the last page, not one page early
+        {2, {{10}, {40}, {20}}},
+        {1, {{40}, {10}, {20}}},  // before the first page
     };
     for (const auto& c : cases) {
         host::model::Layout& other = otherProject(2);
-        user().setText(PageTextField, "4");
-        user().setText(ToPageField, std::to_string(c.toPage));
         // &c - cases is the pass's index, and each pass opens one more project, so the row picks
         // the project made in this pass.
-        user().choose(DestinationPopup, FirstOtherLayoutRow + static_cast<int32_t>(&c - cases));
-        user().ok();
+        answerPagesAt("4", c.toPage, FirstOtherLayoutRow + static_cast<int32_t>(&c - cases));
         ASSERT_TRUE(clone());
         EXPECT_EQ(marks(other), c.after) << "to page " << c.toPage;
     }
+}
+
+TEST_F(ClonePagesTest, AnOpenProjectIsSavedWithItsOwnPagesAroundTheCopy)
+{
+    // The copy of page 4 goes in between the other project's two pages, and the file must hold all
+    // three in that order.
+    otherProject(2);
+    answerPagesAt("4", 2, FirstOtherLayoutRow);
+    ASSERT_TRUE(clone());
+    ASSERT_EQ(projectCount(), 2u);
+    const Marks expected{{10}, {40}, {20}};
+    EXPECT_EQ(marks(project(1).layout(0)), expected);
+
+    const auto file = outputFolder() / "other.json";
+    ASSERT_TRUE(host::model::saveDocument(project(1), file));
+    host::model::Project& again = reopen(file);
+    ASSERT_EQ(again.layoutCount(), 1u);
+    EXPECT_EQ(marks(again.layout(0)), expected);
 }
 
 TEST_F(ClonePagesTest, TheUsersColoursGoWithThePagesWhenStyleSheetsDo)
@@ -130,7 +158,7 @@
         user().choose(DestinationPopup, FirstOtherLayoutRow + (copyStyleSheets ? 0 : 1));
         user().ok();
         ASSERT_TRUE(clone());
-        ASSERT_EQ(marks(other), (Marks{{20}, {}}));
+        ASSERT_EQ(marks(other), (Marks{{20}, {10}}));
         const host::model::Colour* copied = other.colours().findByName("Brand Blue");
         if (!copyStyleSheets) {
             EXPECT_EQ(copied, nullptr) << "without the style sheets the colours stay behind";
@@ -210,21 +238,25 @@
 
 TEST_F(ClonePagesTest, AllOpenLayoutsAndOneOtherLayout)
 {
-    // Both other projects have one page. All Open Layouts copies page 4 into each of them before
-    // their page 1, and not into the source.
+    // The other projects have one page and two. All Open Layouts copies page 4 into each of them
+    // before their page 1, and not into the source.
     host::model::Layout& first = otherProject(1);
-    host::model::Layout& second = otherProject(1);
+    host::model::Layout& second = otherProject(2);
+    const Marks sourceBefore = marks(layout());
     answerPages("4", AllOpenLayoutsRow);
     ASSERT_TRUE(clone());
-    EXPECT_EQ(marks(first), (Marks{{40}, {}}));
-    EXPECT_EQ(marks(second), (Marks{{40}, {}}));
+    EXPECT_EQ(marks(first), (Marks{{40}, {10}}));
+    EXPECT_EQ(marks(second), (Marks{{40}, {10}, {20}}));
+    EXPECT_EQ(marks(layout()), sourceBefore);
+    EXPECT_EQ(currentId(), layout().id()) << "the next clone reads from the source again";
 
     // FirstOtherLayoutRow + 1 is the second project made. Page 2 goes in before its first page,
-    // giving 20, 40, blank, while the first project is left as it was.
+    // giving 20, 40, 10, 20, while the first project is left as it was.
     answerPages("2", FirstOtherLayoutRow + 1);
     ASSERT_TRUE(clone());
-    EXPECT_EQ(marks(first), (Marks{{40}, {}}));
-    EXPECT_EQ(marks(second), (Marks{{20}, {40}, {}}));
+    EXPECT_EQ(marks(first), (Marks{{40}, {10}}));
+    EXPECT_EQ(marks(second), (Marks{{20}, {40}, {10}, {20}}));
+    EXPECT_EQ(marks(layout()), sourceBefore);
 }
 
 TEST_F(ClonePagesTest, APageTakesItsRulerGuidesAlong)
@@ -277,6 +309,20 @@
     }
 }
 
+TEST_F(ClonePagesTest, ABadPageListLeavesAnOpenDestinationAsItWas)
+{
+    // The source has no page 9, so neither way of naming the other project may change it.
+    const host::model::Layout& other = otherProject(2);
+    const std::string before = savedOf(other);
+    for (const int32_t row : {FirstOtherLayoutRow, AllOpenLayoutsRow}) {
+        answerPages("9", row);
+        ASSERT_TRUE(clone()) << "row " << row;
+        ASSERT_FALSE(messageTexts().empty()) << "row " << row;
+        EXPECT_EQ(messageTexts().back(), "No page of the layout is named \"9\".");
+        EXPECT_EQ(savedOf(other), before) << "row " << row;
+    }
+}
+
 TEST_F(ClonePagesTest, MultipleSectionsStartAtEachBreakInTheList)
 {
     // Raw item numbers: 9 is PageTextField, 18 MakeSectionsCheck, 20 MultipleSectionsRadio and 7
